When the update check in the Update Center fails, the user gets a message and is then stuck. The Check for Update button stays hidden, so the only way to try again is to close the dialog and open it anew. A dropped connection is often over in seconds, so the user should be able to repeat the check from the same dialog. Make the button available after a failed check and take it away again once a check succeeds. A dialog whose first check succeeds should look as it does today, and keyboard focus must not be lost when the button disappears.

The constructor creates `m_checkButton` with the text "Check for Update" and hides it at once, because the first show event starts the check. Its comment says that the button stays connected to the same method, so a click already does what a repeated check needs. What is missing is a moment at which the user can see it. In `checkForUpdate`, the failure branch shows its message box and returns, and nothing there touches the button.

Take a first check that fails with the last error "Connection timed out". Today the user reads "Get Info failed due to:" followed by that text, presses OK, and is back at a dialog full of placeholders with retrieval disabled and no control that reads the page again. With the new lines the message is the same, but `m_checkButton` is visible once the message box has been answered. If the second attempt succeeds, the button is hidden again and the method continues to the red "Update Information" text as it does now.

Repeating the read is sound on the checker's side. `UpdateChecker` remembers only a retrieval that succeeded, and `readVersionPage` reads nothing only while the checker is active. After a failed first check, a click therefore leads to a real new read and not to a remembered answer. Once a check has succeeded, the button would have little use, because the active checker would return the same page. That is why I hide it again on success and do not leave it up for good.

The simplest approach would be to call `show()` in the failure branch. However, `checkForUpdate` runs inside `guarded`, which exists because handlers may throw, and `readVersionPage` can probably let an exception out, for example for a date that does not decode. Such an exception skips the failure branch, so the user would see the error report and still have no button. The method already uses `qScopeGuard` for the wait cursor, so a second guard suits it: it offers the button on every exit and is dismissed as soon as the read has succeeded. One guard then covers both the `false` return and the exception.

The order of the guards matters little, but I checked it. On the failure path the message box is modal and runs before the method returns, so the button appears after the message has been answered and not behind it. The cursor guard has already been dismissed by then, and the new guard does not affect it. On an exception the new guard runs first, because it is declared last, and the cursor is restored right after it.

Focus needs care when the button goes away. A keyboard user can reach it with Tab and press Space, so it can hold the dialog's focus when the repeated check succeeds. Qt would move the focus to whatever comes next in the tab order, which depends on which buttons are enabled at that moment. I prefer to hand it to Close explicitly. I compare against the dialog's `focusWidget()` and not `hasFocus()`, because the dialog may not be the active window again right after the wait window has closed, and `hasFocus()` would then be false. If the repeated check fails again, the button is already visible and keeps the focus, so another Space tries once more.

I leave the labels and the Retrieve button as they are after a failure. The comment above `checkForUpdate` promises that, and changing the status text would be a separate decision. The comments on the button and on the failure behaviour have to mention the new offer, and so does the overview at the top of the file. No declaration is needed, since the small helper that shows or hides the button can live in the anonymous namespace.

A test should drive a checker that fails first and then succeeds. It should pin down that the button is hidden on a fresh dialog, no longer hidden after the failure, and hidden again after the success. One case should give the button the focus before the successful check and expect Close to hold it afterwards. Another should confirm that a first check that succeeds never brings the button up.

@@ -5,6 +5,8 @@
  * UpdateChecker read the version page and copies its values into the labels. The comparison then
  * reads the server's version back from its label, so the labels must be filled before it is asked.
  * Retrieval hands the same checker on to UpdateOffer, and only while that checker is active.
+ * After a check that failed, the dialog offers its Check for Update button, so that the check can
+ * be repeated without opening the dialog anew.
  */
 #include "updatecenter.h"
 
@@ -42,6 +44,17 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 
+// Shows a button that is there only for a time, or takes it away again. When the button goes while
+// it has the window's focus, successor gets the focus, rather than whichever control happens to be
+// next in the tab order. The window is asked for its focus widget because hasFocus() is false as
+// long as the window is not active, as it may be just after a wait window has closed.
+void setOffered(QToolButton *button, bool offered, QToolButton *successor)
+{
+    if (!offered && button->window()->focusWidget() == button)
+        successor->setFocus(Qt::OtherFocusReason);
+    button->setVisible(offered);
+}
+
 
 
 } // namespace
@@ -57,8 +70,9 @@
     setFixedSize(428, 231);
     setFont(programFont());
 
-    // Hidden from the start, because the check is started by the first show event; the button
-    // stays connected to the same method.
+    // Hidden from the start, because the check is started by the first show event. The button is
+    // connected to the same method and comes up after a check has failed, to start another one;
+    // it goes again once a check succeeds.
     m_checkButton = addButton("btnCheckForUpdate", QStringLiteral("Check for Update"), QRect(18, 200, 115, 25));
     m_checkButton->hide();
     // Disabled until a check has found a newer build on the server.
@@ -244,11 +258,15 @@
 }
 
 // On failure the labels and the Retrieve button are left as they were, so after a failed first
-// check they still show the placeholders and retrieval stays disabled.
+// check they still show the placeholders and retrieval stays disabled. The Check for Update button
+// is then offered for another attempt.
 void UpdateCenter::checkForUpdate()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // A guard, so that an exception on its way to the error chain offers the button as well as the
+    // failure reported below, where it comes up once the message has been answered.
+    auto offerRetry = qScopeGuard([this] { setOffered(m_checkButton, true, m_closeButton); });
 
     if (!m_checker.readVersionPage()) {
         // The wait cursor has to go before the message box opens. Override cursors form a stack,
@@ -262,6 +280,11 @@
         return;
     }
 
+    // The page has been read: the checker is active now and would only give the same answer again,
+    // so there is nothing left to retry.
+    offerRetry.dismiss();
+    setOffered(m_checkButton, false, m_closeButton);
+
     paint(m_updateStatus, kTextRed);
     // This text stays when an update is found; otherwise it is replaced at the end.
     setText(m_updateStatus, QStringLiteral("Update Information"));
